fillSdf and plate search the whole requested area for a shape, however small the shape is. Every 8 x 8 block of that area costs one call of the shape's closure, so a small circle on a large image spends more calls on finding the circle than on painting it, and composed shapes multiply that cost. Painting a shape made with the toolkit's own functions should cost roughly in proportion to the shape's extent. The painted pixels must stay exactly as they are today, and closures that callers write themselves must keep working unchanged.

forEachNear is the shared walker behind fillSdf and plate. It steps over the requested rectangle in blocks of 8 x 8 pixels, evaluates the shape at each block centre, and skips the block when that distance is above 12. The skip saves the per-pixel work, but the test itself runs for every block in the rectangle. plate always passes the full image, and so does fillSdf unless its caller narrows the rectangle.

A small example shows the imbalance. Take circle(100, 100, 10) on an image of 320 x 240 pixels. The walker tests 40 by 30 blocks, which is 1200 calls. Block centres lie at 84, 92, 100, 108 and 116 around the circle, and 21 of those blocks pass the threshold, so another 1344 calls evaluate single pixels. That makes 2544 calls for a disc about 20 pixels wide, and nearly half of them only establish that the shape is somewhere else.

The cause is that an Sdf is an opaque std::function. Each shape function knows where its shape lies when it builds the closure, because the centre, radii and vertices are its arguments, but that knowledge is then hidden inside the closure. The walker can only learn it by sampling. Composition makes this worse: one sample of a uniteAll shape calls every part, and one sample of a mirrorX shape calls its operand twice.

So I want each shape to carry a bounding rectangle. The type Sdf is declared in canvas.h and has to stay as it is, but std::function offers target, which returns the stored callable when its type is known. If the shape functions store a small struct holding the rectangle and the plain closure, the walker can ask for that struct and get the rectangle back. A closure written by a caller simply does not match the type, and I treat it as unbounded, which gives it exactly the walk it has now.

The obvious alternative is a hierarchy of tiles: test a large tile first and split it only if the shape may be near. It needs no extra data, but it stretches the assumption that distances grow at most about one per pixel. With blocks of 8 that assumption has to hold over a few pixels, and the margin of 12 forgives small violations. With tiles of 256 pixels it would have to hold over more than 180 pixels, and a caller's wobbling closure could lose visible parts. It would also still spend calls on searching.

The struct must not slow down the pixels that are painted. If every node wrapped its closure in a second std::function, each evaluation would pass through one more indirect call per node. I avoid this by taking the inner closure out whenever shapes are composed and whenever they are painted. unite, for instance, captures the inner closures of its operands, and fillSdf, plate and glowLine evaluate the inner closure directly. Only code that calls a returned Sdf itself pays for one extra forwarding call.

The rectangle cannot simply enclose the negative region. Coverage is clamp01(0.5 - d), so a pixel is painted wherever the distance is below 0.5, and offset moves the outline outward by any amount. What I need is a rule for growth: points with a distance below t must lie in the rectangle enlarged by some multiple of t. For circle, box, segment and polygon the distance outside the shape is exact, so that multiple is 1.

ellipse is the trap. Its formula is a first-order estimate that can be well below the true distance near the tips of a thin ellipse. With radii 2 and 40, the point 0.5 to the side and 41 along the long axis gets an estimate of about 0.46, so it receives a little coverage although it lies beyond 40.5. A rectangle grown by half a pixel would cut that fringe off. Outside the curve the estimate is never less than (k - 1) times the smaller radius, so growing by t times the ratio of the larger to the smaller radius is always enough. For these radii that factor is 20, which is generous but safe. An ellipse whose smaller radius is not positive gets no bounds at all.

The composed shapes follow from their minimum and maximum. unite and uniteAll take the enclosing rectangle, mirrorX joins the rectangle with its reflection, and intersect takes the common part. subtract keeps the bounds of its first operand, since the maximum can only be small where that operand is small. Joining and intersecting both take the larger growth factor. offset grows the rectangle for a positive amount, and for a negative amount it leaves the rectangle alone, which is larger than necessary but never wrong. An intersection with an unbounded caller closure is still bounded by its other operand.

In the walker I keep the block grid anchored at x0 and y0, and I round the start down to a block boundary on that grid. The end of each block still comes from x1 and y1. The blocks that remain are therefore the same blocks with the same centres, tested by the same threshold and visited in the same order. The blocks that disappear hold no pixel with coverage, and both painters already return before calling the shader or detail function for such pixels. Even a shader that keeps state between calls sees the same sequence.

For the circle above, the rectangle runs from 90 to 110 and grows to 89.5 and 110.5. Half a pixel is added for the pixel centres and one more pixel for float rounding, so the walk starts at 88 and ends before 112. That is 3 by 3 blocks: 9 block tests and 576 pixel evaluations, or 585 calls instead of 2544. The count no longer depends on the image size as long as those blocks fit inside the image.

Unbounded sides are infinite, and converting an infinite float to int is undefined. I clamp to the requested range in float first and convert afterwards. An empty polygon or an empty uniteAll list gets an inverted infinite rectangle, so the walk has no blocks. That agrees with the large positive distance those closures return today. Two shapes whose rectangles do not overlap give an inverted rectangle under intersect, and the loop then handles it without a special case.

plate evaluates the shape at 0.75 pixels to each side of the pixel for its slope, and those samples may fall outside the rectangle. That is harmless, because the rectangle limits only which blocks are walked and never changes what a closure returns. The mechanism relies on target, which on some compilers needs run-time type information. That is the default setting, but the build flags still have to be checked.

A test should paint each shape twice, once directly and once wrapped in a plain lambda that forwards to it, and compare all four channels of every pixel. The lambda has no bounds, so it takes the full walk. The cases worth pinning are a thin ellipse, an ellipse under offset, a mirrored polygon, subtract, a shape hanging over the image edge, a disjoint intersect and an explicit rectangle whose origin is not a multiple of 8. A second test can count the calls of a caller's closure intersected with a small circle, and check that the count stays the same when the image becomes larger.

@@ -10,6 +10,8 @@
 #include "canvas.h"
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace gen {
 
@@ -143,12 +145,69 @@
   return std::fclose(f) == 0;
 }
 
+// ---- bounds ----
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A rectangle around the negative region of a shape. Points whose distance is below t, for any
+// t >= 0, lie inside the rectangle grown by t * reach on every side. reach is 1 for true distances
+// and larger for estimates that fall short of the true distance.
+struct Bounds {
+  float x0, y0, x1, y1, reach;
+  Bounds grown(float t) const {
+    float m = t * reach;
+    return {x0 - m, y0 - m, x1 + m, y1 + m, reach};
+  }
+  // The rectangle around both.
+  Bounds joined(const Bounds& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1),
+            std::max(reach, o.reach)};
+  }
+  // The part both share; inverted, and so empty, when they do not overlap.
+  Bounds common(const Bounds& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1),
+            std::max(reach, o.reach)};
+  }
+};
+constexpr Bounds kEverywhere{-kInf, -kInf, kInf, kInf, 1};
+constexpr Bounds kNowhere{kInf, kInf, -kInf, -kInf, 1};
+
+// The callable inside every Sdf built in this file: the plain closure plus its bounds.
+struct Bounded {
+  Bounds bounds;
+  Sdf eval;
+  float operator()(float x, float y) const { return eval(x, y); }
+};
+
+Sdf bounded(const Bounds& b, Sdf eval) { return Bounded{b, std::move(eval)}; }
+
+// Closures written by callers carry no bounds and may reach anywhere.
+Bounds boundsOf(const Sdf& s) {
+  const Bounded* p = s.target<Bounded>();
+  return p ? p->bounds : kEverywhere;
+}
+
+// The closure without its wrapper, which saves one indirect call per evaluation. The reference
+// lives as long as s.
+const Sdf& evaluator(const Sdf& s) {
+  const Bounded* p = s.target<Bounded>();
+  return p ? p->eval : s;
+}
+
+}  // namespace
+
 // ---- shapes ----
 Sdf circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+  return bounded({cx - r, cy - r, cx + r, cy + r, 1},
+                 [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
 }
 Sdf ellipse(float cx, float cy, float rx, float ry) {
-  return [=](float x, float y) {
+  // Outside the curve the estimate is at least (k - 1) times the smaller radius, so the ratio of
+  // the radii limits how far it can fall short.
+  float lo = std::min(rx, ry), hi = std::max(rx, ry);
+  Bounds b = lo > 0 ? Bounds{cx - rx, cy - ry, cx + rx, cy + ry, hi / lo} : kEverywhere;
+  return bounded(b, [=](float x, float y) {
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
     float k = std::sqrt(dx * dx + dy * dy);
     // First-order distance estimate; good enough for anti-aliasing and bevels.
@@ -156,28 +215,32 @@
     // Divides the normalised radius error by the gradient length to approximate pixels. At the
     // exact centre g is zero, so the result falls back to minus the smaller radius.
     return g > 1e-6f ? (k - 1) * k / g : -std::min(rx, ry);
-  };
+  });
 }
 Sdf box(float cx, float cy, float hw, float hh, float round) {
-  return [=](float x, float y) {
+  return bounded({cx - hw, cy - hh, cx + hw, cy + hh, 1}, [=](float x, float y) {
     float qx = std::fabs(x - cx) - hw + round, qy = std::fabs(y - cy) - hh + round;
     float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
     // Shrinks the box by round, measures to that inner box, then subtracts round to give rounded
     // corners. Points inside get the negative distance to the nearest side.
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.f) - round;
-  };
+  });
 }
 Sdf segment(float ax, float ay, float bx, float by, float r) {
-  return [=](float x, float y) {
+  Bounds b{std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
+           1};
+  return bounded(b, [=](float x, float y) {
     float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     // h is the clamped projection onto the segment. The max guards a zero-length segment, which
     // then behaves like a circle at a.
     float h = clamp01((px * dx + py * dy) / std::max(1e-6f, dx * dx + dy * dy));
     return std::hypot(px - dx * h, py - dy * h) - r;
-  };
+  });
 }
 Sdf polygon(std::vector<std::pair<float, float>> v) {
-  return [v](float x, float y) {
+  Bounds b = kNowhere;
+  for (auto& p : v) b = b.joined({p.first, p.second, p.first, p.second, 1});
+  return bounded(b, [v](float x, float y) {
     float d = 1e30f, s = 1;
     size_t n = v.size();
     // j trails i, starting at the last vertex, so every edge including the closing one is visited.
@@ -193,45 +256,77 @@
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
-  };
+  });
 }
 // Evaluating s at the reflected x and taking the minimum adds the mirror image.
 Sdf mirrorX(Sdf s, float axis) {
-  return [=](float x, float y) { return std::min(s(x, y), s(2 * axis - x, y)); };
+  Sdf f = evaluator(s);
+  Bounds b = boundsOf(s), m = b;
+  m.x0 = 2 * axis - b.x1;
+  m.x1 = 2 * axis - b.x0;
+  return bounded(b.joined(m),
+                 [=](float x, float y) { return std::min(f(x, y), f(2 * axis - x, y)); });
 }
 Sdf unite(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  Sdf f = evaluator(a), g = evaluator(b);
+  return bounded(boundsOf(a).joined(boundsOf(b)),
+                 [=](float x, float y) { return std::min(f(x, y), g(x, y)); });
 }
 Sdf subtract(Sdf a, Sdf b) {
+  Sdf f = evaluator(a), g = evaluator(b);
   // Negating b turns its inside into outside, so the maximum keeps a only where b is absent.
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  return bounded(boundsOf(a), [=](float x, float y) { return std::max(f(x, y), -g(x, y)); });
 }
 Sdf intersect(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+  Sdf f = evaluator(a), g = evaluator(b);
+  return bounded(boundsOf(a).common(boundsOf(b)),
+                 [=](float x, float y) { return std::max(f(x, y), g(x, y)); });
 }
 Sdf uniteAll(std::vector<Sdf> v) {
-  return [v](float x, float y) {
+  Bounds b = kNowhere;
+  std::vector<Sdf> parts;
+  for (auto& s : v) {
+    b = b.joined(boundsOf(s));
+    parts.push_back(evaluator(s));
+  }
+  return bounded(b, [parts](float x, float y) {
     float d = 1e30f;
-    for (auto& s : v) d = std::min(d, s(x, y));
+    for (auto& f : parts) d = std::min(d, f(x, y));
     return d;
-  };
+  });
 }
 Sdf offset(Sdf s, float o) {
-  return [=](float x, float y) { return s(x, y) - o; };
-}
-
-// Visits the pixels of [x0, x1) x [y0, y1) that may lie inside the shape, skipping 8 x 8
-// blocks whose centre is far outside (distances grow at most about one pixel per pixel).
+  Sdf f = evaluator(s);
+  // Shrinking keeps the old bounds, which are then merely larger than needed.
+  return bounded(boundsOf(s).grown(std::max(0.f, o)),
+                 [=](float x, float y) { return f(x, y) - o; });
+}
+
+// Visits the pixels of [x0, x1) x [y0, y1) that the shape may cover. 8 x 8 blocks beyond the
+// shape's bounds are never tested, and the others are skipped when their centre is far outside
+// (distances grow at most about one pixel per pixel).
 template <typename F>
 void forEachNear(const Sdf& s, int x0, int y0, int x1, int y1, F&& visit) {
   constexpr int B = 8;
-  for (int by = y0; by < y1; by += B)
-    for (int bx = x0; bx < x1; bx += B) {
+  const Sdf& f = evaluator(s);
+  // A pixel gets coverage only where the distance at its centre is below 0.5.
+  const Bounds b = boundsOf(s).grown(0.5f);
+  // Clamping before the conversion keeps infinite sides out of int.
+  auto pixel = [](float v, int lo, int hi) {
+    return int(std::min(float(hi), std::max(float(lo), v)));
+  };
+  // The 1.5 is half a pixel for the pixel centres and one pixel for rounding. The start stays on
+  // the block grid that begins at (x0, y0), so bounds only drop blocks and never move them.
+  int startX = x0 + (pixel(b.x0 - 1.5f, x0, x1) - x0) / B * B;
+  int startY = y0 + (pixel(b.y0 - 1.5f, y0, y1) - y0) / B * B;
+  int endX = pixel(b.x1 + 1.5f, x0, x1), endY = pixel(b.y1 + 1.5f, y0, y1);
+  for (int by = startY; by < endY; by += B)
+    for (int bx = startX; bx < endX; bx += B) {
       int ex = std::min(x1, bx + B), ey = std::min(y1, by + B);
       // The block is skipped when its centre lies more than 12 pixels outside the shape. That
       // margin exceeds the half-diagonal of an 8 by 8 block, assuming distances change at most
       // about one per pixel.
-      if (s((bx + ex) * 0.5f, (by + ey) * 0.5f) > B * 1.5f) continue;
+      if (f((bx + ex) * 0.5f, (by + ey) * 0.5f) > B * 1.5f) continue;
       for (int y = by; y < ey; ++y)
         for (int x = bx; x < ex; ++x) visit(x, y);
     }
@@ -242,9 +337,10 @@
   // A negative right or bottom bound means the image's full width or height.
   if (x1 < 0) x1 = im.w();
   if (y1 < 0) y1 = im.h();
+  const Sdf& f = evaluator(s);
   forEachNear(s, std::max(0, x0), std::max(0, y0), std::min(im.w(), x1), std::min(im.h(), y1), [&](int x, int y) {
     float fx = x + 0.5f, fy = y + 0.5f;
-    float d = s(fx, fy);
+    float d = f(fx, fy);
     // Coverage is 1 at half a pixel inside the edge, 0.5 on it and 0 at half a pixel outside.
     float cov = clamp01(0.5f - d);
     if (cov <= 0) return;
@@ -268,16 +364,17 @@
     float u = 1 - t;
     return std::sqrt(std::max(0.f, 1 - u * u)) * m.bevel * 0.8f;
   };
+  const Sdf& f = evaluator(s);
   forEachNear(s, 0, 0, im.w(), im.h(), [&](int x, int y) {
       float fx = x + 0.5f, fy = y + 0.5f;
-      float d = s(fx, fy);
+      float d = f(fx, fy);
       float cov = clamp01(0.5f - d);
       if (cov <= 0) return;
       float e = 0.75f;
       // Central differences of the height give the slope, and the surface normal is built from
       // that slope.
-      float gx = (height(s(fx + e, fy)) - height(s(fx - e, fy))) / (2 * e);
-      float gy = (height(s(fx, fy + e)) - height(s(fx, fy - e))) / (2 * e);
+      float gx = (height(f(fx + e, fy)) - height(f(fx - e, fy))) / (2 * e);
+      float gy = (height(f(fx, fy + e)) - height(f(fx, fy - e))) / (2 * e);
       float nx = -gx, ny = -gy, nz = 1;
       float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
       nx /= nl; ny /= nl; nz /= nl;
@@ -314,7 +411,7 @@
               float falloff) {
   // A zero radius gives the plain distance to the segment, so r is that distance as a fraction of
   // radius.
-  auto s = segment(ax, ay, bx, by, 0);
+  Sdf s = evaluator(segment(ax, ay, bx, by, 0));
   int x0 = std::max(0, int(std::min(ax, bx) - radius - 1));
   int x1 = std::min(im.w(), int(std::max(ax, bx) + radius + 2));
   int y0 = std::max(0, int(std::min(ay, by) - radius - 1));
